When the geocoding service is briefly busy, it can answer 429 or 503 and say in Retry-After how soon to ask again. Today that hint is ignored and the lookup comes back empty, although a second request moments later would probably succeed. Please honour a pause of one to five seconds by asking once more after it. Longer pauses, and busy answers without a usable hint, should still give nothing straight away. The whole lookup, pause included, must stay within the present 17-second limit, and a user's stop must also take effect during the pause.

At present `httpsGet` runs one transfer through `net::performUntil`, reads `CURLINFO_RESPONSE_CODE`, and returns `std::nullopt` for any status other than 200. A 404 and a 503 are therefore treated alike. For a 404 that is right, because asking again changes nothing. For a 429 or a 503 the service may have said exactly when it will be ready, and the code never looks at that information.

The consequence for the caller is that a short overload looks the same as a real failure. `httpsGet` returns an empty optional, and the status and the Retry-After value are lost with the handle. The caller in the geocoding code passes on the result of `httpsGet` directly, so nothing above this function can tell that a short wait would have helped. That makes this function the right place for the decision.

I want to keep the rule narrow. A second request is made only after 429 or 503, and only when the service itself names a pause. A blind retry on every failure would repeat connection errors and time-outs that have already used up much of the user's patience, and it would put more load on a service that did not invite it. One repetition is also enough: if the second answer is busy too, the service has more than a momentary problem.

To read the hint I use `CURLINFO_RETRY_AFTER` instead of adding a header callback. libcurl accepts both forms of the header, a number of seconds or a date, and reports seconds in either case. It reports 0 when the header is missing or cannot be parsed. An explicit `Retry-After: 0` therefore looks the same as no header, and I treat both as no invitation. That is the cautious choice, and it matches the range of one to five seconds that the task asks for.

The upper bound of five seconds exists because somebody is probably waiting for the lookup. If the service asks for 120 seconds, waiting only five and asking again would ignore its request, while waiting the full time would be useless to the user. So `retryPause` gives zero for anything above `kMaxRetryAfterSeconds`, and the call returns nothing immediately, as it does now.

The total time needs more care. `CURLOPT_TIMEOUT_MS` is set to the sum of the connect and read limits, 17000 ms, but libcurl applies it to each transfer separately. Running the same handle twice without touching that option could take 17 seconds, then the pause, then another 17 seconds. I therefore take a deadline from the steady clock just before the first transfer and give the second transfer only the milliseconds left until that deadline. The sum gets a name, `kTotalTimeoutMs`, so that the option and the deadline cannot drift apart.

Two details follow from the deadline. First, a pause that would reach or pass it is pointless, so the code compares the pause with the remaining time before waiting. Second, a thread can wake later than it asked to, so the remaining time has to be computed again after the pause. If it is zero or negative, the function must return instead of setting the option, because libcurl reads a time-out of 0 as no limit at all.

Take a 503 with `Retry-After: 2` that arrives 300 ms after the start. Under the present lines the status is not 200 and the caller gets nothing at once. Under the new lines the pause is 2000 ms and about 16700 ms remain, so the function waits and then sends the second request with a time-out of roughly 14700 ms. If that request ends with status 200, its body is returned. If the same 503 asked for 3 seconds but arrived 15 seconds after the start, only about 2000 ms would remain, and the function would return nothing without waiting.

The pause must also respect the stop flag. A single `sleep_for` over five seconds would leave a cancelled lookup hanging, and `performUntil` was made precisely so that a stop is heard within a tenth of a second. `pauseUnlessStopped` therefore asks the `stopped` function before each step of at most 50 ms. Because it asks before the first sleep as well, a stop that arrives between the first answer and the pause is noticed immediately. When `request.stop` is null, `stopped` is an empty function, so the helper has to test it before calling it.

The answer buffer is the other piece of state shared by the two transfers. `CURLOPT_WRITEDATA` points at `body`, and a busy answer often carries a small error document. Without clearing, the second answer would be appended to that document and the caller would receive text that is not valid JSON. Clearing `body` before the second transfer prevents this, and it also gives the second answer the full `kMaxAnswerBytes` allowance.

I reuse the easy handle instead of building a second one, since every option already set on it should apply to the second request as well, and only the total time-out differs. libcurl allows a handle to be run repeatedly, and `performUntil` is described as running it the way `curl_easy_perform` does. It still has to be checked that `performUntil` leaves the handle ready for another run, but its description suggests that it does.

The other results stay as they are. A first answer of 200 is returned without a pause, because `retryPause` gives zero for it. A transfer that fails in libcurl still returns before any status is read, so it never leads to a second request. After a second request, the same check on status 200 decides the result. What a caller can notice is that a busy answer may now take up to five seconds plus another transfer to resolve, and that the service may see two requests for one call.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that only the second body comes back. Further cases should pin down that 429 behaves the same way, that a pause of 6 seconds or a missing header leads to exactly one request, and that two busy answers in a row give nothing after two requests. One more case should set the stop flag during the pause and expect an empty result well before the pause is over, with no second request reaching the server.

@@ -1,9 +1,10 @@
 /*
- * Sends a single HTTPS GET with libcurl and returns the body only when the transfer succeeds with
- * status 200. libcurl is initialised globally once, and each call creates its own easy handle and
- * header list, freed by the unique_ptr deleters on every return path. appendBody collects the body
- * up to a size cap. The optional stop flag is checked both by the progress callback and by
- * performUntil.
+ * Sends an HTTPS GET with libcurl and returns the body only when the transfer succeeds with
+ * status 200. A busy answer (429 or 503) that names a short Retry-After is followed by one more GET
+ * within the same overall time limit. libcurl is initialised globally once, and each call creates
+ * its own easy handle and header list, freed by the unique_ptr deleters on every return path.
+ * appendBody collects the body up to a size cap. The optional stop flag is checked by the progress
+ * callback, by performUntil and during the pause before a second GET.
  */
 #include "platform/geocoding/geocodinghttp.h"
 #include "platform/net/curlperform.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orva::platform::geocoding {
 
@@ -21,6 +25,17 @@
 // 4 MiB, that is 4194304 bytes; going past it aborts the transfer as a write error, so the call
 // returns nothing.
 constexpr qsizetype kMaxAnswerBytes = 4 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole call: both requests and the pause between them share it.
+constexpr long kTotalTimeoutMs = kConnectTimeoutMs + kReadTimeoutMs;
+
+// A busy service that asks for a longer pause than this is not asked again.
+constexpr curl_off_t kMaxRetryAfterSeconds = 5;
+
+// The pause looks at the stop flag this often.
+constexpr std::chrono::milliseconds kPauseStep(50);
 
 // These deleters let every early return free the handle and the header list without further code.
 struct EasyCleanup {
@@ -45,6 +60,35 @@
 // when a stop flag exists, since it dereferences that flag.
 int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The pause a busy service asks for, or zero when there is to be no second request. libcurl turns
+// a date in Retry-After into seconds and gives 0 when the header is missing or unreadable.
+std::chrono::milliseconds retryPause(CURL* curl, long status) {
+    if (status != 429 && status != 503)
+        return std::chrono::milliseconds::zero();
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+long millisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps in short steps; false as soon as `stopped` (may be empty) answers true.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopped) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopped || !stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +137,9 @@
     // time-out, ends it; so does the sum of both limits, whatever trickles in.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Less than 1 byte per second for 10000/1000 = 10 seconds ends the transfer; the total is
-    // capped at 7000 + 10000 = 17000 ms.
+    // capped at 7000 + 10000 = 17000 ms. A second request gets only what is left of that total.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kReadTimeoutMs / 1000);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kConnectTimeoutMs + kReadTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (request.stop) {
@@ -105,14 +149,30 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    // With no stop flag, an empty function is passed to performUntil.
+    // With no stop flag, performUntil and pauseUnlessStopped are given an empty function.
     const std::function<bool()> stopped =
         request.stop ? std::function<bool()>([stop = request.stop] { return stop->load(); })
                      : std::function<bool()>();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
     if (net::performUntil(curl, stopped) != CURLE_OK)
         return std::nullopt;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    const std::chrono::milliseconds pause = retryPause(curl, status);
+    if (pause.count() > 0 && pause.count() < millisecondsLeft(deadline)) {
+        if (!pauseUnlessStopped(pause, stopped))
+            return std::nullopt;
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) // libcurl would take 0 as no limit at all
+            return std::nullopt;
+        body.clear(); // drop what came with the busy answer
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        if (net::performUntil(curl, stopped) != CURLE_OK)
+            return std::nullopt;
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
     // Any status but 200 gives nothing, including redirects, which are not followed here.
     if (status != 200)
         return std::nullopt;
